The loader tests check the readers that show a message on failure, but they do not exercise the silent ones, LoadPictureQuietly and ReloadPictureQuietly. A stray message, an overwritten output argument, or a reload that leaves an old mip level behind would go unnoticed. Please cover them. A quiet load should give the same filtering as the reader it stands for, and should refuse each file in the message table without a message. A reload should replace every level of a 2 x 2 texture, keep its wrap and minification modes and the current binding, and leave the texture unchanged when the file is missing or refused.

The header promises quite a lot about the two silent entry points. LoadPictureQuietly makes the same texture as LoadImageTexture, or as LoadTGAFile when StandAloneTGA is set, but it shows no message. ReloadPictureQuietly gives an existing texture new contents while its name, filtering, wrap modes and the bound texture stay. The tests here pin the loud readers in detail and never call the silent ones, so those promises are unguarded in this file. I want to close that gap using only the public functions.

The cheapest place to check refusals is the loop over the message cases. It already has a name for each bad or missing file, a live MessageCapture, and a texture variable that holds 1234 after the loud reader has failed. Calling LoadPictureQuietly at the end of each pass reuses all of that. The return value must be false, texture must still be 1234, and capture.messages must still hold the one message that the loud reader produced. A separate table of bad files would repeat the same data and could drift away from this one.

The quiet function needs to know which TGA reader it stands for. The cases already carry a function pointer in load, so comparing c.load with TgaFile gives the right StandAloneTGA value without a new field in the table. For short.tga the comparison is false, and for header.tga it is true. With short.tga, the present loop stops once the loud message matches. With the extra checks, a quiet reader that also called ShowErrorMessage would raise the count from 1 to 2 and fail with the file name in the output.

Refusals alone would also pass for a function that always returns false, so a success case is needed. I load one small TGA twice, once with StandAloneTGA false and once with it true. The first texture must have GL_LINEAR_MIPMAP_NEAREST and the second GL_LINEAR_MIPMAP_LINEAR, because the header gives the stand-alone reader trilinear minification. Checking the pixels of both as well shows that the textures really received the picture, and an empty capture shows that success is silent too.

For reloading, level 0 is not enough. The header says that every level is given anew, and a version that uploads only the base level would look right close up and show the old picture at a distance. ReadTexture currently passes a literal 0 to glGetTexImage, so it cannot see this. I give it a level parameter that defaults to 0, so calls with three arguments keep reading level 0. The width and height must then be those of the requested level, and the comment has to say so.

The pictures should make exact comparison safe at both levels. A 2 x 2 picture of one colour has a single 1 x 1 level below it, and averaging four equal pixels gives that same pixel. I also use only 0 and 255 as channel values, so rounding in the mipmap builder has no room to matter. SolidTga(255, 0, 0) produces the body 0x83, 0, 0, 255, 255: one run of four pixels, stored as blue, green, red, alpha. Level 0 must read back as four times 255, 0, 0, 255, and level 1 as that pixel once.

The reload test starts from the red texture and tries two failures first. One name does not exist, and the other file is a TGA with a depth of 16 bits, which the decoder's contract refuses. Both calls must return false, and level 0 must still be red afterwards. Then a blue picture is reloaded into the same texture, and both levels must read 0, 0, 255, 255. If only the base level were replaced, the read of level 1 would still give 255, 0, 0, 255. I read level 1 once before the reload too, so the later comparison is known to start from red.

The wrap and filter promise fits best at the end of the clamp test. At that point SetTextureClamp is off again, the texture clamped was created while it was on, and after is the bound texture. Reloading clamped there is the interesting case, because code that recreated the texture's state from the current flag would turn GL_CLAMP into GL_REPEAT. I check both wrap directions and the trilinear minification filter after the reload.

That same moment also lets me check the binding. Since after is bound when the reload starts, GL_TEXTURE_BINDING_2D must still name after when it returns. I query it before binding clamped for the parameter checks, otherwise the test's own glBindTexture would hide the answer. One glGetIntegerv call in place is enough, so a helper for it would add little.

I leave two things out on purpose. A reload from a picture of another size raises the question of what StoredPictureSize reports afterwards, and the header does not settle that clearly, so all reloaded pictures here are 2 x 2. I also do not assert what the quiet loader returns for a name with an extension that no reader takes, because the header speaks only of missing and refused files. Finally, the opening comment should mention the silent readers, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The picture readers on a real GL context: the texture they create, its wrap
-// and filter modes, row order, and every message with its exact text and caption.
+// and filter modes, row order, every message with its exact text and caption, and
+// the quiet readers, which show none.
 
 #include <GL/gl.h>
 
@@ -31,15 +32,29 @@
   return value;
 }
 
-// Level 0 of `texture` as RGBA rows, bottom row first.
-Bytes ReadTexture(int32_t texture, int width, int height) {
+// A 2 x 2 run-length TGA of one opaque colour.
+Bytes SolidTga(uint8_t red, uint8_t green, uint8_t blue) {
+  // 0x83 repeats the pixel after it four times. TGA stores that pixel as B, G, R, A.
+  return MakeTga(10, 2, 2, 32, {0x83, blue, green, red, 255});
+}
+
+// `count` opaque pixels of one colour, in the form ReadTexture returns.
+Bytes SolidPixels(int count, uint8_t red, uint8_t green, uint8_t blue) {
+  Bytes pixels;
+  for (int k = 0; k < count; ++k) pixels.insert(pixels.end(), {red, green, blue, 255});
+  return pixels;
+}
+
+// Mip level `level` of `texture` as RGBA rows, bottom row first. `width` and `height` are the
+// size of that level.
+Bytes ReadTexture(int32_t texture, int width, int height, int level = 0) {
   // Four bytes per pixel because the read asks for GL_RGBA. The product is taken in size_t.
   Bytes pixels(static_cast<size_t>(width) * height * 4);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
   // Pack alignment 1 keeps rows tight for any width. The default of 4 is restored afterwards so
   // later reads in other tests see the usual state. The texture is left bound.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   return pixels;
 }
@@ -109,6 +124,16 @@
   EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(after));
   EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+
+  // A reload with the flag off keeps the modes `clamped` was created with and leaves `after` bound.
+  ASSERT_TRUE(ReloadPictureQuietly(name, clamped));
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, after);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(clamped));
+  EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
+  EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_CLAMP);
+  EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
 }
 
 TEST_F(LoaderTest, DispatchByExtension) {
@@ -196,6 +221,10 @@
     // Each failure must show exactly one message, never zero and never several.
     ASSERT_EQ(capture.messages.size(), 1u) << c.fileName;
     EXPECT_EQ(capture.messages[0], expected) << c.fileName;
+    // The quiet reader must refuse the same file without adding a second message.
+    EXPECT_FALSE(LoadPictureQuietly(name, texture, c.load == TgaFile)) << c.fileName;
+    EXPECT_EQ(texture, 1234) << c.fileName;
+    EXPECT_EQ(capture.messages.size(), 1u) << c.fileName;
   }
 }
 
@@ -216,4 +245,34 @@
   EXPECT_EQ(capture.messages, expected);
 }
 
+TEST_F(LoaderTest, QuietLoadFiltersLikeTheReaderItStandsFor) {
+  const std::string name = WriteTempFile("quiet.tga", SolidTga(255, 0, 0));
+  MessageCapture capture;
+  int32_t plain = -1, standAlone = -1;
+  ASSERT_TRUE(LoadPictureQuietly(name, plain, false));
+  ASSERT_TRUE(LoadPictureQuietly(name, standAlone, true));
+  EXPECT_TRUE(capture.messages.empty());
+  // ReadTexture leaves its texture bound for the parameter check after it.
+  EXPECT_EQ(ReadTexture(plain, 2, 2), SolidPixels(4, 255, 0, 0));
+  EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+  EXPECT_EQ(ReadTexture(standAlone, 2, 2), SolidPixels(4, 255, 0, 0));
+  EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+}
+
+TEST_F(LoaderTest, ReloadReplacesEveryLevelOrNothing) {
+  int32_t texture = -1;
+  ASSERT_TRUE(LoadTGATexture(WriteTempFile("red.tga", SolidTga(255, 0, 0)), texture));
+  ASSERT_EQ(ReadTexture(texture, 1, 1, 1), SolidPixels(1, 255, 0, 0));
+  const std::string refused = WriteTempFile("refused.tga", MakeTga(2, 1, 1, 16, {1, 2}));
+  MessageCapture capture;
+  EXPECT_FALSE(ReloadPictureQuietly("gfx\\nowhere\\missing.tga", texture));
+  EXPECT_FALSE(ReloadPictureQuietly(refused, texture));
+  EXPECT_EQ(ReadTexture(texture, 2, 2), SolidPixels(4, 255, 0, 0));
+
+  ASSERT_TRUE(ReloadPictureQuietly(WriteTempFile("blue.tga", SolidTga(0, 0, 255)), texture));
+  EXPECT_EQ(ReadTexture(texture, 2, 2), SolidPixels(4, 0, 0, 255));
+  EXPECT_EQ(ReadTexture(texture, 1, 1, 1), SolidPixels(1, 0, 0, 255));
+  EXPECT_TRUE(capture.messages.empty());
+}
+
 }  // namespace
